Two portion and purchase figures are cut off by rough size instead of by value. A level just past a billion, in either direction, makes the portion limit jump to the int64 extreme, although (L - 1) x 100 + 1000 still fits easily. Top-up orders and buy proposals inherit that wrong figure. A purchase count padded with leading zeros to more than 18 characters is refused, although leading zeros are meant to be dropped. The limit should follow its formula wherever the result fits int64 and saturate only beyond that. A count should be judged by its digits after the leading zeros, up to eighteen of them.

PortionLimit promises a simple formula, (L - 1) x 100 + 1000, but it only keeps that promise for levels between minus a billion and a billion. Outside that band it returns INT64_MAX or INT64_MIN at once. The guard exists so that the product cannot overflow, which is a fair aim. The trouble is that a billion is nowhere near the point where the product overflows, so a large span of levels gets an extreme value instead of a limit that fits comfortably.

The jump is easy to see at the boundary. Level "1000000000" gives 100000000900 today. Level "1000000001" should give 100 more, which is 100000001000, but it gives 9223372036854775807. TopUpPortions and BuyProposal subtract from that figure, so with "200" portions left at that level they arrive at 9223372036854775607 rather than 100000000800. Real levels are small, so this is a correctness problem at the edge and not something a player meets daily. It is still a wrong answer where the right one is cheap to compute.

PurchaseCount has the same kind of flaw. It checks text.size() > 18 before anything else, so leading zeros use up the allowance. Sixteen zeros followed by 12 make 18 characters and come back as "12", whereas seventeen zeros followed by 12 are refused. The value is the same and the function drops leading zeros anyway, so the length of the padding should not decide the result.

For the limit, I could raise the billion to some larger constant. That would only move the jump, and the next reader would have to work out whether the new constant is safe. I prefer to derive the bound from the range itself. The 1000 portions of level 1 are ten steps of 100, so the limit of level L is exactly L + 9 steps. With the formula in that shape there is a single multiplication to protect, and comparing the step count with INT64_MAX / 100 and INT64_MIN / 100 protects it exactly.

The shape matters at the edges. If I multiplied the level by 100 first and then added 900, the product could leave the range at the negative end even though the sum would fit, and at the positive end the addition would need its own check. Adding the 9 before multiplying avoids both problems. That addition can itself overflow, because ToInt64 saturates and a wild text gives INT64_MAX as the level, so it has to be a saturating addition.

TopUpPortions and BuyProposal already contain the saturating arithmetic I need, written out twice with the same pair of comparisons. PortionLimit would be the third copy. I therefore put it into one local function, SaturatingDifference, and let all three use it; adding 9 is subtracting -9. For any given limit and remaining figure the two existing subtractions return what they return now. Their results differ only where the limit itself is corrected.

The new edges can be computed by hand. The largest step count that fits is 92233720368547758, which belongs to level 92233720368547749 and gives 9223372036854775800. One level higher saturates to INT64_MAX. On the negative side, level -92233720368547767 gives -9223372036854775800 and the next one down saturates to INT64_MIN. A text such as "99999999999999999999" still ends at INT64_MAX, so the subtraction must go on coping with an extreme limit, and it does.

For the count, I check the digits first, then remove the leading zeros, and only then apply the limit of 18. A text of zeros only, or an empty text, has no digit other than zero, so one find_first_not_of covers both refusals. What is left is already a plain JSON number, so it can be returned as it stands without a conversion to int64_t and back. For texts that are accepted today this yields the same string, because at most 18 digits without leading zeros survive that round trip unchanged.

I keep the bound of 18 significant digits on purpose. Some 19-digit numbers fit int64_t, but accepting them would need a range check and would widen what may be sent, which is a separate decision. With the bound in place, each accepted count still fits int64_t for whatever reads it later.

Ordinary callers see no difference. The unit tests expect 2100 for level "12" and 900 for level "0", and those are 21 and 9 steps of 100. The proposal of -8999 for an empty slot at level "1" is still 1000 less 9999. The top-up request takes its "n" from TopUpPortions after ChooseTopUp has accepted the order, so both see the same corrected limit. No signature changes.

Tests should pin the limit on both sides of the old boundary, at "1000000000" and "1000000001", and the same for a negative level past a billion. They should also pin the last exact level and the first saturating one in each direction, plus one top-up and one proposal at a level above a billion. For the count, I want seventeen zeros followed by 12 to give "12", a long run of zeros alone to be refused, and 19 significant digits to be refused with or without padding.

@@ -10,26 +10,40 @@
 namespace json = protocol::json;
 using platform::ToInt64;
 
+namespace {
+
+// The limit grows by this much with each level.
+constexpr int64_t kPortionsPerLevel = 100;
+// The 1000 portions of level 1 are ten steps of kPortionsPerLevel, so the limit of level L is
+// L + 9 steps.
+constexpr int64_t kStepsAboveLevel = 9;
+
+// a - b, or the extreme of int64_t that the exact difference would pass.
+int64_t SaturatingDifference(int64_t a, int64_t b) {
+  // Subtracting a negative figure adds, so the overflow test is rearranged to stay in range
+  // itself: with b at -5 it compares a with INT64_MAX - 5.
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+}  // namespace
+
 // Level 1 gives 1000 and each further level adds 100, so level 5 gives 1400. TopUpPortions and
 // BuyProposal both subtract the remaining portions from this figure.
 int64_t PortionLimit(std::string_view level) {
-  // Levels are small; the saturating reading keeps a wild text from
-  // overflowing the product.
-  const int64_t l = ToInt64(level);
-  // Levels beyond a billion either way become the extreme of the same sign, so callers must be
-  // ready to subtract from INT64_MAX or INT64_MIN.
-  if (l > 1'000'000'000 || l < -1'000'000'000) return l > 0 ? INT64_MAX : INT64_MIN;
-  return (l - 1) * 100 + 1000;
+  // Adding the steps before multiplying leaves one product to guard. The sum saturates too, since
+  // a wild text reads as an extreme level.
+  const int64_t steps = SaturatingDifference(ToInt64(level), -kStepsAboveLevel);
+  // Only a limit that does not fit becomes the extreme of the same sign, so callers must be ready
+  // to subtract from INT64_MAX or INT64_MIN.
+  if (steps > INT64_MAX / kPortionsPerLevel) return INT64_MAX;
+  if (steps < INT64_MIN / kPortionsPerLevel) return INT64_MIN;
+  return steps * kPortionsPerLevel;
 }
 
 int64_t TopUpPortions(std::string_view remaining, std::string_view level) {
-  const int64_t limit = PortionLimit(level);
-  const int64_t left = ToInt64(remaining);
-  // Subtracting a negative figure adds, so the overflow test is rearranged to stay in range
-  // itself: with left at -5 it compares the limit with INT64_MAX - 5.
-  if (left < 0 && limit > INT64_MAX + left) return INT64_MAX;
-  if (left > 0 && limit < INT64_MIN + left) return INT64_MIN;
-  return limit - left;
+  return SaturatingDifference(PortionLimit(level), ToInt64(remaining));
 }
 
 std::optional<TopUpOrder> ChooseTopUp(std::string_view dish_id, std::string_view remaining,
@@ -64,11 +78,8 @@
   for (const SlotFigures& slot : slots) {
     // The first matching slot decides; a later slot with the same dish is not added in.
     if (ToInt64(slot.id) == id) {
-      const int64_t left = ToInt64(slot.remaining);
-      // Saturate instead of wrapping on absurd figures.
-      if (left < 0 && limit > INT64_MAX + left) return INT64_MAX;
-      if (left > 0 && limit < INT64_MIN + left) return INT64_MIN;
-      return limit - left;
+      // Saturates instead of wrapping on absurd figures.
+      return SaturatingDifference(limit, ToInt64(slot.remaining));
     }
   }
   return limit;
@@ -84,16 +95,18 @@
 }
 
 std::optional<std::string> PurchaseCount(std::string_view text) {
-  // Eighteen digits always fit in int64_t, so the conversions below cannot overflow. Leading zeros
-  // count towards the 18.
-  if (text.empty() || text.size() > 18) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Only digits are left by now, so this turns away zero in forms such as "000".
-  if (ToInt64(text) <= 0) return std::nullopt;
-  // As a JSON number: no leading zeros.
-  return platform::IntText(ToInt64(text));
+  // Only digits are left by now, so this turns away an empty text and zero in forms such as "000".
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  // As a JSON number: no leading zeros. They go before the length is judged, so padding alone
+  // never refuses a count.
+  text.remove_prefix(first);
+  // Eighteen digits always fit in int64_t.
+  if (text.size() > 18) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace restaurant
